The contact sheet that the demo skin tests write is meant to put every picture of a skin side by side for a person to look at. Today it only covers the files that scheme.ini names. The pictures that the demo courses' links name also live in each skin's folder, yet they have no place on the sheet, so nobody looking it over sees them. Please show the link pictures on each skin's sheet too, after the scheme.ini entries and captioned so that they can be told apart. The sheet should not pass without any link pictures.

ContactSheetShowsEveryPicture promises more than it does. Its comment says that every picture of the skin appears side by side, but the test takes its count from std::size(SchemeFiles) and its loop walks SchemeFiles alone. A picture that no scheme.ini key names therefore never gets a cell, whatever the skin's folder contains.

Such pictures exist. LinkPictureNames opens the JSON course descriptions among the compiled-in resources and collects the picture value of every entry in their links arrays. The test after it, EveryPictureOfACoursesLinksIsABitmapOfTheLinkButtonsSize, runs for each skin and starts from that set. By its name, it checks the format and the size of the link pictures. It cannot tell whether the artwork looks right beside the rest of the skin, and that judgement is the reason for having a sheet at all.

The cause is structural: the sheet's loop is tied to NamedFile. It reads the file name through ini.readString(named.section, named.key) and builds its caption with describe(named). A link picture has neither a section nor a key, so it does not fit that type. I could put link pictures into SchemeFiles, but that table describes scheme.ini entries, and a made-up section would be false for any other test that walks the table. It would also freeze names that the course descriptions already supply.

Another option is a second loop in the test that draws the links after the first one. That would repeat the scaling, the centring and the caption code, or else force them into a lambda that captures the painter and the index. The drawing really needs just two things per cell: a caption and a file name within the skin's folder. So I prefer a small struct with those two strings and a helper, SheetPictures, that fills a vector from both sources. The drawing loop then stays single and no longer depends on where a picture comes from.

LinkPictureNames currently stands below the contact sheet test, so it has to be defined earlier in the file. A forward declaration would also compile, but with two users the natural place is above the first of them. Its body needs no change. The vector is a new direct use of the standard container in this file, so I include its header here instead of relying on ini_file.h to bring it in.

Take a course description whose links array names guide.bmp. At present the name reaches only the link test, and the sheet has no cell for it. With the new helper, the vector ends with an element whose caption is "link guide.bmp" and whose name is guide.bmp. The loop resolves it through fileOf(GetParam(), picture.name), which is how a scheme.ini value is resolved today. A scheme.ini entry such as btnHelp in the Misc section keeps the caption "[Misc] btnHelp", since describe still produces it. The brackets on one side and the word link on the other keep the two kinds apart.

The sheet's height follows from count, so count has to come from the vector's size; otherwise the link cells could fall below the bottom edge of the image. The formula rounds up to whole rows of eight. If there were 8 scheme entries and 1 link picture, the present count of 8 would give one row, 236 pixels high, and the ninth cell would be lost. A count of 9 gives two rows and 472 pixels. Scheme entries come first in table order, so their cells keep the positions they have now. The link names come out of a std::set, so their order is sorted and the same on every run.

One edge case deserves a check of its own. LinkPictureNames skips a description that it cannot open, so a problem with the resources could yield an empty set, and the sheet would quietly shrink back to the scheme.ini pictures. I want the test to assert that the vector holds more elements than SchemeFiles, because each table entry contributes exactly one element and any surplus must be a link picture. The link test probably already insists on a set that is not empty, so this asks nothing new of the demo data, but it makes the sheet's own claim verifiable.

The existing null-image assertion then covers the link pictures as well, and its message becomes the caption, so a failure names the link file directly. A link picture that the link test accepts as a bitmap of the expected size has to decode there too, so the assertion should hold for the present installation. A name used by several links appears once, because the set removes duplicates, and one cell per file is what a reviewer needs.

Nothing outside the tests is affected. The PNG keeps its name and its folder, and the visible difference is the extra cells at the end of each skin's sheet, with further rows if the last row has no room for them.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <optional>
+#include <vector>
 
 namespace corvala {
 namespace {
@@ -320,14 +321,51 @@
     EXPECT_GE(sections.size(), 25u);
 }
 
-// Every picture of the skin side by side, for a person to look at: written under the build tree.
+// The pictures the demo courses' links name, from the descriptions compiled into the tool.
+std::set<std::string> LinkPictureNames()
+{
+    std::set<std::string> names;
+    // For each JSON description under this resource path, the picture of every entry in its links
+    // array is collected; a file that will not open is skipped.
+    const QDir descriptions(QStringLiteral(":/corvala/demo/courses"));
+    for (const QString& name : descriptions.entryList({QStringLiteral("*.json")})) {
+        QFile file(descriptions.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QJsonValue link : QJsonDocument::fromJson(file.readAll()).object().value("links").toArray())
+            names.insert(link.toObject().value("picture").toString().toStdString());
+    }
+    return names;
+}
+
+// One cell of the contact sheet: its caption and the picture's file name in the skin's folder.
+struct SheetPicture {
+    std::string caption;
+    std::string name;
+};
+
+// What the contact sheet shows: the scheme.ini entries in table order, then the link pictures.
+std::vector<SheetPicture> SheetPictures(const IniFile& ini)
+{
+    std::vector<SheetPicture> pictures;
+    for (const NamedFile& named : SchemeFiles)
+        pictures.push_back({describe(named), ini.readString(named.section, named.key)});
+    for (const std::string& name : LinkPictureNames())
+        pictures.push_back({"link " + name, name});
+    return pictures;
+}
+
+// Every picture of the skin side by side, those of the courses' links included, for a person to
+// look at: written under the build tree.
 TEST_P(DemoSkins, ContactSheetShowsEveryPicture)
 {
-    const IniFile ini = scheme(GetParam());
+    const std::vector<SheetPicture> pictures = SheetPictures(scheme(GetParam()));
+    // Each scheme.ini entry gives one picture, so only link pictures can make the list longer.
+    ASSERT_GT(pictures.size(), std::size(SchemeFiles));
     // Each picture gets a 220-pixel square cell with a 16-pixel caption strip below it, eight
     // cells to a row.
     constexpr int Cell = 220, Label = 16, Columns = 8;
-    const int count = static_cast<int>(std::size(SchemeFiles));
+    const int count = static_cast<int>(pictures.size());
     // The row count is the entry count divided by 8, rounded up, so 9 entries would give 2 rows
     // and 472 pixels of height.
     QImage sheet(Columns * Cell, ((count + Columns - 1) / Columns) * (Cell + Label), QImage::Format_RGB32);
@@ -335,9 +373,9 @@
     QPainter painter(&sheet);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
     int index = 0;
-    for (const NamedFile& named : SchemeFiles) {
-        const QImage image(QString::fromStdString(fileOf(GetParam(), ini.readString(named.section, named.key)).string()));
-        ASSERT_FALSE(image.isNull()) << describe(named);
+    for (const SheetPicture& picture : pictures) {
+        const QImage image(QString::fromStdString(fileOf(GetParam(), picture.name).string()));
+        ASSERT_FALSE(image.isNull()) << picture.caption;
         const QRect cell((index % Columns) * Cell, (index / Columns) * (Cell + Label), Cell, Cell + Label);
         // Pictures wider or taller than 212 are shrunk to fit 212 by 212, keeping their aspect; a
         // 640 by 480 background becomes 212 by 159.
@@ -352,7 +390,7 @@
         painter.setPen(Qt::white);
         // The caption rectangle starts 220 pixels below the cell's top and so fills only the
         // 16-pixel strip.
-        painter.drawText(cell.adjusted(2, Cell, -2, 0), Qt::AlignCenter, QString::fromStdString(describe(named)));
+        painter.drawText(cell.adjusted(2, Cell, -2, 0), Qt::AlignCenter, QString::fromStdString(picture.caption));
         ++index;
     }
     // Painting is ended before the sheet is saved.
@@ -361,23 +399,6 @@
     // Creates the output folder if needed; each skin writes its own named sheet there.
     fs::create_directories(folder);
     EXPECT_TRUE(sheet.save(QString::fromStdString((folder / (std::string(GetParam()) + "-contact-sheet.png")).string())));
-}
-
-// The pictures the demo courses' links name, from the descriptions compiled into the tool.
-std::set<std::string> LinkPictureNames()
-{
-    std::set<std::string> names;
-    // For each JSON description under this resource path, the picture of every entry in its links
-    // array is collected; a file that will not open is skipped.
-    const QDir descriptions(QStringLiteral(":/corvala/demo/courses"));
-    for (const QString& name : descriptions.entryList({QStringLiteral("*.json")})) {
-        QFile file(descriptions.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QJsonValue link : QJsonDocument::fromJson(file.readAll()).object().value("links").toArray())
-            names.insert(link.toObject().value("picture").toString().toStdString());
-    }
-    return names;
 }
 
 TEST_P(DemoSkins, EveryPictureOfACoursesLinksIsABitmapOfTheLinkButtonsSize)
